The scan-time command tests are slow for what they check. Each of the thirteen commands gets its own main window and dictionary file just to scan six lines, and the test for reopening the dialog after a cancelled scan repeats the Search case's set-up and scan. Please cut that repeated set-up so the suite stays cheap as commands are added. Each command must still be posted during a scan of its own and keep its current checks, and a failure must still say which command caused it. Test names may change where cases are grouped.

The expensive part of these tests is their preparation. Each row of ScanTimeCommandTest calls CreateMainWindow, writes the dictionary through UseDictionary, replaces the window procedure, and then runs one search over six lines. There are thirteen rows, so this preparation happens thirteen times. SearchAfterACancelledScanOpensTheDialog then does it a fourteenth time. I have no timings, but creating a window and writing a file is clearly more work than scanning six short lines, and it grows with every command added to the table.

The rows fall into three groups. Ten of them have both cancelsScan and closesWindow false: the command is dropped, the scan ends normally and the window survives. Exit and the shell's OK have both flags true, so they leave no window to reuse. Search cancels the scan but keeps the window. Only the two closing commands really need a window of their own, because nothing can follow them in the same one.

So the ten dropped commands can share one window and one dictionary file, with a separate scan for each. The Search row can go into the test that reopens the dialog, because that test already posts Search during a scan for "haus" and expects the cancelled status. That leaves four set-ups instead of fourteen: one for Exit, one for OK, one for the dropped commands and one for Search. The number of scans only falls from fourteen to thirteen, and the scan that disappears is the duplicate.

A cheaper-looking route is to put all ten ids into CommandsDuringScan and run a single scan, since PostsCommandsOnF1 already loops over a vector. I don't want that. A failure would no longer say which command got through, and the test would depend on the scan handling all ten messages before a six-line dictionary runs out. Whether it does is something I would have to check. One scan per command keeps the present situation, with exactly one command arriving in the middle of a scan.

Another route is to create the window once for the whole suite in static set-up. The fixture keeps window_ as an ordinary member and creates it through a member function, so that would mean changing the shared fixture, which other tests also use. It would also fail for Exit and OK, which destroy the window. Sharing inside one test body stays local to this file and leaves the fixture's life cycle alone.

The shared part moves into a small fixture, ScanTimeTest. CreateWindowForScans does the set-up that should happen once per test, and SearchWhilePosting does one scan with one command. The existing test body becomes SearchWhilePosting almost unchanged, including the dialog step that types "haus", presses Return, pauses and presses F1. Its common checks stay there as well: one dialog step, one recorded scan state equal to kScanRunning, an idle scanner afterwards, a non-negative ResultFillPos, no dictionary_pad.txt and a clear modal guard.

Reusing the window means that one scan could influence the next, so each call first resets what matters. The search dialog shows SearchHistory[0] in its field, and after the first scan that entry is "haus". Typing "haus" into a field that already holds text might replace it or might append to it, depending on the selection. I empty the history before every scan, so the field always starts empty, as it does for the first search in a new window.

The status text needs the same care. All ten dropped commands expect "Search ended: 4 hits of 6", so a scan that never ran could pass on the text left by the one before it. Setting StatusText[0] to zero before each scan removes that possibility. The assertion that ScanStatesSeen holds exactly one entry also guards against it, because the vector is cleared each time and only filled when F1 arrives.

The third item is kOpenDialog. The activation command opens the search dialog only when the profile asks for it at start-up, so without this flag the Activation case would prove very little. Today the flag is set once before the window is created. I set it inside SearchWhilePosting instead, so the Activation scan has it whatever the earlier scans did to AppFlags. Other tests here already create the window without it or set it afterwards, so that order is fine.

Take kAboutCommand as an example. At present its row builds a window, scans for "haus" and expects the status "Search ended: 4 hits of 6" with the window still alive. In the new loop it is the third command in the same window. The history and status start empty, "haus" is typed, F1 posts kAboutCommand while ScanState is 1, and the same status and window checks follow. If an About dialog did open, the driver would have no step left for it and would fail the test, exactly as it does now.

Take kSearchCommand as the other example. Today it runs twice: once as a table row that expects a status starting with "Search cancelled: " and a living window, and once in the reopening test. Afterwards it runs once, and SearchWhilePosting plus two checks in the test body cover everything the row checked. The reopening part then uses a driver with a single step, which reads the field and presses Escape. It expects one step where the old two-step driver expected two, and the field must still read "haus".

Failure messages need attention, because ten gtest names disappear from the listing. The loop wraps each command in SCOPED_TRACE with the name the table used, so a failure inside the shared function still says, for example, "ExportCsv". Anyone filtering by the old parameterised names will have to filter on ScanTimeTest instead. The Exit and ShellOk cases keep their parameter names, but their test now has a name that says what they do.

Some isolation is lost. If one dropped command acts when it should not, the commands after it may fail too. I accept this because the first trace points at the culprit. A fatal assertion in SearchWhilePosting only leaves that function, so the loop would continue into the next scan. I therefore make the loop's window check fatal, since further scans make no sense once the window is gone.

There is one assumption left to confirm. Later scans start with results already in the list, so the window probably has slightly different painting to do before F1 is delivered. The injected input waits for painting in every scan, so F1 should still arrive while the scan runs. If it ever arrived too late, the recorded state would be kScanIdle instead of kScanRunning and the test would fail visibly. The comment above PostsCommandsOnF1 also has to speak of a scan, since one test now runs several of them.

@@ -106,7 +106,7 @@
 }
 
 // A person's key press that arrives while the scan lets messages through;
-// the window then gets the commands of the case, as if from the menu bar.
+// the window then gets the commands of that scan, as if from the menu bar.
 std::vector<int> CommandsDuringScan;
 std::vector<std::int32_t> ScanStatesSeen;
 
@@ -124,24 +124,33 @@
 struct ScanTimeCase {
     const char* name;
     int command;
-    bool cancelsScan;
-    bool closesWindow;
 };
 
-class ScanTimeCommandTest : public CommandDispatchTest,
+// Scans with a command posted in the middle. One window and one dictionary
+// file serve all scans of a test, so that a test pays for them once.
+class ScanTimeTest : public CommandDispatchTest {
+  protected:
+    void CreateWindowForScans() {
+        CreateMainWindow();
+        UseDictionary(kFourHits);
+        SetWindowProc(window_, PostsCommandsOnF1);
+    }
+
+    void SearchWhilePosting(int command);
+};
+
+class ScanTimeCommandTest : public ScanTimeTest,
                             public ::testing::WithParamInterface<ScanTimeCase> {};
 
-// While a scan runs, only Search (as Cancel), Exit and the shell's OK
-// button act; Exit stops the scan first and closes the window after it.
-// Every other command is dropped: no dialog opens, the list keeps the hits
-// and no scratchpad file appears.
-TEST_P(ScanTimeCommandTest, OnlyCancelAndExitActDuringAScan) {
-    const ScanTimeCase& c = GetParam();
+// Searches for "haus", posts `command` while the scan runs and checks what
+// holds after any command. The history and the status text start empty, so
+// that an earlier scan in the same window cannot stand in for this one; the
+// profile asks for the dialog, so that an activation would open it.
+void ScanTimeTest::SearchWhilePosting(int command) {
+    SearchHistory = {};
+    StatusText[0] = 0;
     AppFlags |= kOpenDialog;
-    CreateMainWindow();
-    UseDictionary(kFourHits);
-    SetWindowProc(window_, PostsCommandsOnF1);
-    CommandsDuringScan = {c.command};
+    CommandsDuringScan = {command};
     ScanStatesSeen.clear();
     DialogDriver driver({[](HWND) {
         InjectText(u"haus");
@@ -156,59 +165,65 @@
     ASSERT_EQ(ScanStatesSeen.size(), 1u);
     EXPECT_EQ(ScanStatesSeen[0], kScanRunning);
     EXPECT_EQ(ScanState, kScanIdle);
-    EXPECT_EQ(IsWindow(window_), !c.closesWindow);
-    if (c.cancelsScan) {
-        EXPECT_TRUE(Status().starts_with(u"Search cancelled: "));
-    } else {
-        EXPECT_EQ(Status(), u"Search ended: 4 hits of 6");
-    }
     EXPECT_GE(ResultFillPos, 0);
     EXPECT_FALSE(std::filesystem::exists(*folder_ / "dictionary_pad.txt"));
     EXPECT_EQ(AppFlags & kModalGuard, 0u);
 }
 
+// Exit and the shell's OK button stop the scan first and close the window
+// after it, so each needs a window of its own.
+TEST_P(ScanTimeCommandTest, StopsTheScanAndClosesTheWindow) {
+    CreateWindowForScans();
+    SearchWhilePosting(GetParam().command);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(Status().starts_with(u"Search cancelled: "));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScanTimeCommandTest,
-    ::testing::Values(ScanTimeCase{"Search", kSearchCommand, true, false},
-                      ScanTimeCase{"Exit", kExitCommand, true, true},
-                      ScanTimeCase{"ShellOk", IDOK, true, true},
-                      ScanTimeCase{"ExportHtml", kExportHtmlCommand, false, false},
-                      ScanTimeCase{"ExportCsv", kExportCsvCommand, false, false},
-                      ScanTimeCase{"About", kAboutCommand, false, false},
-                      ScanTimeCase{"GettingStarted", kGettingStartedCommand, false, false},
-                      ScanTimeCase{"Activation", kActivateCommand, false, false},
-                      ScanTimeCase{"Settings", kSettingsCommand, false, false},
-                      ScanTimeCase{"CreateScratchpad", kCreateScratchpadCommand, false, false},
-                      ScanTimeCase{"ShowScratchpad", kShowScratchpadCommand, false, false},
-                      ScanTimeCase{"ClearScratchpad", kClearScratchpadCommand, false, false},
-                      ScanTimeCase{"DeleteScratchpad", kDeleteScratchpadCommand, false, false}),
+    ::testing::Values(ScanTimeCase{"Exit", kExitCommand}, ScanTimeCase{"ShellOk", IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The scan that Search cancelled leaves the program idle: Search opens the
-// dialog again.
-TEST_F(CommandDispatchTest, SearchAfterACancelledScanOpensTheDialog) {
-    CreateMainWindow();
-    UseDictionary(kFourHits);
-    SetWindowProc(window_, PostsCommandsOnF1);
-    CommandsDuringScan = {kSearchCommand};
-    ScanStatesSeen.clear();
+// The commands other than Search, Exit and OK are dropped during a scan: no
+// dialog opens, the list keeps the hits and no scratchpad file appears.
+// Each gets a scan of its own, all in one window.
+TEST_F(ScanTimeTest, OtherCommandsAreDroppedDuringAScan) {
+    constexpr ScanTimeCase kDropped[] = {
+        {"ExportHtml", kExportHtmlCommand},
+        {"ExportCsv", kExportCsvCommand},
+        {"About", kAboutCommand},
+        {"GettingStarted", kGettingStartedCommand},
+        {"Activation", kActivateCommand},
+        {"Settings", kSettingsCommand},
+        {"CreateScratchpad", kCreateScratchpadCommand},
+        {"ShowScratchpad", kShowScratchpadCommand},
+        {"ClearScratchpad", kClearScratchpadCommand},
+        {"DeleteScratchpad", kDeleteScratchpadCommand},
+    };
+    CreateWindowForScans();
+    for (const ScanTimeCase& dropped : kDropped) {
+        SCOPED_TRACE(dropped.name);
+        SearchWhilePosting(dropped.command);
+        ASSERT_TRUE(IsWindow(window_));
+        EXPECT_EQ(Status(), u"Search ended: 4 hits of 6");
+    }
+}
+
+// Search cancels the scan, keeps the window and leaves the program idle:
+// the next Search opens the dialog again.
+TEST_F(ScanTimeTest, SearchAfterACancelledScanOpensTheDialog) {
+    CreateWindowForScans();
+    SearchWhilePosting(kSearchCommand);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(Status().starts_with(u"Search cancelled: "));
     std::u16string fieldWhenReopened;
-    DialogDriver driver({[](HWND) {
-                             InjectText(u"haus");
-                             InjectKeyPress(VK_RETURN);
-                             InjectPause(1);
-                             InjectKeyPress(VK_F1);
-                         },
-                         [&](HWND dialog) {
-                             fieldWhenReopened = FieldText(dialog, kSearchFieldId);
-                             InjectKeyPress(VK_ESCAPE);
-                         }});
-    PostCommand(kSearchCommand);
-    RunUntilIdle();
-    EXPECT_TRUE(Status().starts_with(u"Search cancelled: "));
-    PostCommand(kSearchCommand);
-    RunUntilIdle();
-    EXPECT_EQ(driver.StepsRun(), 2u);
+    DialogDriver driver({[&](HWND dialog) {
+        fieldWhenReopened = FieldText(dialog, kSearchFieldId);
+        InjectKeyPress(VK_ESCAPE);
+    }});
+    PostCommand(kSearchCommand);
+    RunUntilIdle();
+    EXPECT_EQ(driver.StepsRun(), 1u);
     EXPECT_EQ(fieldWhenReopened, u"haus");
 }
 
